Switching crash reporting on or off rewrites crash-reporting.json with just the fields this launcher knows. A launcher accepts a file holding additional keys, for example ones written by a newer version, but the next save silently deletes them. Saving over a usable consent file should keep those additional keys and their values as they were stored. The saved file must still be one the launcher can load: if the additional keys would push it past the size limit for consent files, save the known fields alone. Saving over a missing or unusable file should work as it does today.

Reading and writing the consent file disagree about keys that `Consent` does not have. The comment on `read_consent` says that the object form skips keys it does not know, so such a file loads without complaint. `save_consent` then hands `consent_json(consent)` to `write_file_atomic`, and that text is built from the `Consent` object alone. A skipped key has no place in that object, so the first save after a load erases it.

The settings action calls `set_reporting_enabled` and then `save_consent`, so one click on the switch is enough to trigger the loss. The tolerant read suggests that files with extra keys are expected, most plausibly from a newer launcher that shares the folder. Accepting such a file and then stripping it defeats much of the purpose of that tolerance.

Take a stored file `{"enabled":true,"install_id":"0123456789abcdef0123456789abcdef","enabled_at":100,"region":{"a":1.5}}` and switch reporting off. Today the file becomes `{"enabled":false,"install_id":"0123456789abcdef0123456789abcdef","enabled_at":100}`, and `region` is gone. With the new code the same save ends in `"enabled_at":100,"region":{"a":1.5}}`, while `enabled` is still `false`. Saving once more gives the same text, because the carried member is read back and appended in the same position.

The obvious alternative is to keep the unknown members inside `Consent`, filled in on load and written on save. That would change a struct which other files construct with three values and compare with `==`, and it would change what equality means for them. It would also make every reader carry data that it never uses. I prefer to pick the members up at the moment of saving, inside this file, so that no caller has to know about them.

That means `save_consent` reads the stored file shortly before it replaces it. A new helper, `text_to_save`, does this with the same `read_file_capped` call and the same `kConsentFileLimit` that `load_consent` uses. If the read fails for any reason, the helper returns the plain `consent_json` text, which is what gets written today. A failed read therefore never turns into a failed save.

I carry members over only from a file that would load. If the text is malformed, has something behind the record, or holds a bad install id, there is no good reason to trust the rest of it. To apply exactly the rule that loading applies, I move the parsing half of `load_consent` into `parse_consent`, which takes the text. `load_consent` then only reads the file and passes the bytes on. Its checks and their order stay the same, so its callers get the same results.

Collecting the members needs a second pass over the text, because `read_record` does not report what it skipped. `unknown_members` walks the object with `next_key` and `skip_value`. For each key that `kConsentFields` does not declare, it keeps the source text between the reader's offsets before and after the value. Using the table for this decision means that a field added there later stops being treated as unknown without a second list to maintain. The comment above the table has to mention this use.

I copy the value as text rather than decoding it and writing it again. `JsonReader` reads numbers only as unsigned integers and `CanonicalWriter` writes only those, so a value such as `1.5` could not survive a decode. `skip_value` has already checked that the value is well formed, so copying the slice is safe. The slice may begin with the whitespace that follows the colon, so I trim JSON whitespace at both ends. Whitespace inside a nested value stays as it is.

The key needs different care. The view from `next_key` is valid only until the next call that reads a string, and skipping a value can be such a call, so I copy the key first. The key also arrives decoded: a file that spells `enabled` with a `\u0065` escape still yields `enabled`, matches the table and is not appended as a duplicate. When an unknown key is written back, `append_canonical_string` escapes it again, so its spelling may change but its meaning does not.

Putting the text together is simple. `with_members` drops the closing brace of the plain record, appends a comma, the key, a colon and the value text for each member, and closes the object again. This relies on `consent_json` returning a compact object that already has at least one member, since otherwise the first comma would be wrong. That is true because `enabled` is written unconditionally at the start. I state the dependency in a comment on `consent_json`, so that a later change there does not break it unnoticed.

The size limit is the one case where keeping the members would do harm. A stored file just under `kConsentFileLimit` can grow during a save, for example when switching on adds an `enabled_at` that was absent before. A file over the limit is refused by `load_consent`, so the player's choice would effectively be lost. In that case `text_to_save` returns the plain record. I drop all the unknown members together instead of keeping as many as fit, because half of a related group could mislead the version that wrote them.

The array form needs no special treatment in the output. It holds two or three values in field order and has no keys, so `unknown_members` returns an empty list when the text is not an object. A stored `[true,"0123456789abcdef0123456789abcdef",100]` is replaced by the plain object form, as it is now.

There is still a window between reading the old file and renaming the new one over it, during which another process could save. The later rename wins in that case, just as it does today, and the temporary file and `write_file_atomic` are used as before. Closing that window would need a lock between processes, which is a separate question. I do the read after `make_folders`, directly before the write, to keep the window short.

Tests should pin down the `region` example, including a fractional number and a nested object, and check that the result loads with the new `enabled` value. Another should save over a record with a bad install id plus an extra key and expect exactly `consent_json`. A third should fill a file with a long unknown string to just below the limit, save a consent that makes the record longer, and expect the plain record, which still loads. An escaped spelling of a known key is worth a small case too, since it must appear once in the output.

@@ -4,12 +4,15 @@
  * load_consent, falls back to new_consent, and saves the result only when the file is missing.
  * set_reporting_enabled changes just the object in memory, so a caller must pass it to
  * save_consent for the switch to reach the disk. Loading and saving both check the id with
- * is_valid_install_id.
+ * is_valid_install_id. A save over a usable file keeps the keys in it that this launcher does not
+ * know, such as those of a newer version.
  */
 #include "zav-launcher/report/consent.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "zav-launcher-platform/basics.h"
 #include "zav-launcher-platform/folder.h"
@@ -18,6 +21,7 @@
 #include "zav-launcher/fsx/file_ops.h"
 #include "zav-launcher/state/atomic_write.h"
 #include "zav-portable/ascii.h"
+#include "zav-release/canonical_json.h"
 #include "zav-release/json_record.h"
 #include "zav-release/object_store.h"
 
@@ -35,16 +39,17 @@
   return settings_file.parent_path() / name;
 }
 
-// These names serve the object form. The array branch of read_consent and consent_json name the
-// fields by hand, so a new field has to be added there too.
+// These names serve the object form, and they decide which keys of a stored file a save carries
+// over as unknown. The array branch of read_consent and consent_json name the fields by hand, so a
+// new field has to be added there too.
 inline constexpr zav_release::JsonField<Consent> kConsentFields[] = {
     zav_release::json_field<&Consent::enabled>("enabled"),
     zav_release::json_field<&Consent::install_id>("install_id"),
     zav_release::json_field<&Consent::enabled_at>("enabled_at", zav_release::Presence::Optional),
 };
 
-// The object form skips keys it does not know; the array form holds two or
-// three values in field order.
+// The object form skips keys it does not know, which unknown_members collects for a save; the
+// array form holds two or three values in field order.
 bool read_consent(JsonReader& r, Consent& c) {
   if (r.peek() != JsonType::Array) {
     return zav_release::read_record(r, c, "struct Consent", kConsentFields,
@@ -64,6 +69,86 @@
   return !r.failed();
 }
 
+// The consent in the whole text of a consent file; none when the text is not a usable record.
+// Loading and saving share this, so both mean the same by a usable file.
+std::optional<Consent> parse_consent(std::string_view text) {
+  JsonReader r(text);
+  Consent consent;
+  // finish comes after the record so that further text behind a valid record makes the file
+  // unusable as well.
+  if (!read_consent(r, consent) || !r.finish()) return std::nullopt;
+  if (!is_valid_install_id(consent.install_id)) return std::nullopt;
+  return consent;
+}
+
+// A member of a stored record whose key kConsentFields does not declare.
+struct UnknownMember {
+  std::string key;         // decoded, without quotes or escapes
+  std::string value_text;  // the JSON text of the value as the file has it
+};
+
+bool is_known_key(std::string_view key) {
+  for (const auto& field : kConsentFields) {
+    if (field.key == key) return true;
+  }
+  return false;
+}
+
+// The text without the JSON whitespace around it.
+std::string_view trim_json_space(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The unknown members of a record in file order. The array form has no keys and gives none.
+std::vector<UnknownMember> unknown_members(std::string_view text) {
+  JsonReader r(text);
+  if (r.peek() != JsonType::Object || !r.begin_object()) return {};
+  std::vector<UnknownMember> members;
+  std::string_view key;
+  while (r.next_key(key)) {
+    // Skipping the value may read strings, which ends the life of the key view.
+    std::string owned_key(key);
+    const std::size_t start = r.offset();
+    if (!r.skip_value()) return {};
+    if (is_known_key(owned_key)) continue;
+    // The value is kept as text: it may hold what the reader can only skip, such as a fraction.
+    const std::string_view value = trim_json_space(text.substr(start, r.offset() - start));
+    members.push_back(UnknownMember{std::move(owned_key), std::string(value)});
+  }
+  if (r.failed()) return {};
+  return members;
+}
+
+// `record` is the text of consent_json: a compact object with at least one member, so each further
+// member starts with a comma.
+std::string with_members(std::string record, const std::vector<UnknownMember>& members) {
+  record.pop_back();  // the closing brace
+  for (const UnknownMember& member : members) {
+    record += ',';
+    zav_release::append_canonical_string(record, member.key);
+    record += ':';
+    record += member.value_text;
+  }
+  record += '}';
+  return record;
+}
+
+// The text a save writes: the consent, then the unknown members of the file it replaces. A missing
+// or unusable file has nothing to carry over.
+std::string text_to_save(const Consent& consent, const fs::path& consent_file) {
+  std::string plain = consent_json(consent);
+  const auto stored = read_file_capped(consent_file, kConsentFileLimit);
+  if (!stored || !parse_consent(*stored)) return plain;
+  std::string full = with_members(plain, unknown_members(*stored));
+  // load_consent refuses a file over the limit, and the player's choice counts for more than the
+  // unknown members. They go together, since some of them alone could mislead their writer.
+  if (full.size() > kConsentFileLimit) return plain;
+  return full;
+}
+
 }  // namespace
 
 std::expected<InstallIdBytes, std::string> system_random_install_id() {
@@ -114,13 +199,7 @@
 std::optional<Consent> load_consent(const fs::path& consent_file) {
   auto bytes = read_file_capped(consent_file, kConsentFileLimit);
   if (!bytes) return std::nullopt;
-  JsonReader r(*bytes);
-  Consent consent;
-  // finish comes after the record so that further text behind a valid record makes the file
-  // unusable as well.
-  if (!read_consent(r, consent) || !r.finish()) return std::nullopt;
-  if (!is_valid_install_id(consent.install_id)) return std::nullopt;
-  return consent;
+  return parse_consent(*bytes);
 }
 
 // hex_lower produces the form that is_valid_install_id accepts, so a consent made here can be
@@ -163,6 +242,8 @@
   consent.enabled = enabled;
 }
 
+// Holds the fields of Consent and nothing else. with_members appends to this text, so it has to
+// stay a compact object that ends in its closing brace and is never empty.
 std::string consent_json(const Consent& consent) {
   zav_release::CanonicalWriter w;
   w.begin_object();
@@ -192,8 +273,11 @@
   if (auto made = zav_launcher_platform::make_folders(folder); !made) {
     return std::unexpected(path_display(folder) + ": " + IoError::from(made.error()).display());
   }
-  auto written = write_file_atomic(consent_temp_path(consent_file), consent_file,
-                                   consent_json(consent), std::nullopt);
+  // The stored file is read right before it is replaced, so that the members carried over are as
+  // recent as they can be without a lock.
+  const std::string text = text_to_save(consent, consent_file);
+  auto written =
+      write_file_atomic(consent_temp_path(consent_file), consent_file, text, std::nullopt);
   if (!written) return std::unexpected(written.error().message);
   return {};
 }
